The random walk's check on Backspace is too loose. After Backspace in an edit box, it accepts any text that is the old one with a single stretch missing, wherever that stretch was and however long. It also accepts an unchanged text. A box that ignores the key, deletes at the wrong place or empties itself would therefore pass. The walk should hold Backspace to the same standard as typing and pasting: one exact expected text, worked out from the selection or the caret. A failure should also say where in the box the key was pressed.

The walk keeps a model of what an edit box must hold after an action. For typing and pasting, that model is one exact text: the old text with the new characters put over the selection or at the caret. Backspace is the exception. Its branch in Act only records the action's name and presses the key, and Check later falls back on IsOneCut for the focused box.

IsOneCut asks only whether the new text is the old one with one stretch taken out. It measures the common prefix and then compares what remains of the new text with the end of the old one. It knows nothing about the caret or the selection, because Check receives only the texts from before the action.

Take a box holding "12.5" with the caret at the end and nothing selected. Backspace must leave "12.". The present check also accepts "125", "2.5" and the empty text, since each is "12.5" with one stretch missing. It even accepts "12.5" itself: the prefix then covers the whole text, nothing remains to compare, and the function returns true. A box that ignored the key altogether would pass.

The cause is therefore when the expectation is formed. The caret and the selection are known just before the key press, and that is the moment when the typing and pasting branches compute their result. If Backspace does the same and stores its answer in expect.exact, Check needs no special case for it: the existing comparison against e->second covers it.

The rule itself is short. With a selection, Backspace removes the selection and nothing else. Without one, it removes the character before the caret, and at the start of the text it removes nothing. A read-only box keeps its text, so the model returns that text unchanged, just as AfterTyping does for such a box.

The word "character" needs care, because pasting is not filtered and the boxes can hold anything. QLineEdit's Backspace takes a surrogate pair as a whole, but otherwise removes a single UTF-16 unit, so a combining accent goes and its letter stays. The model must follow exactly that. Using grapheme boundaries instead would look more refined, but it would expect the letter to vanish along with its accent and would report a fault in a correct box.

The pair is worth a second example. Suppose the box holds a "1", an emoji and a "2", with the caret between the emoji and the "2", which is position 3 in UTF-16 units. The right result is "12". If only the second half of the emoji were deleted, the text would keep a lone high surrogate, and IsOneCut would accept that as one cut. Under the exact rule the expected text is "12", so the damaged text fails. A caret standing inside a pair is not expected, but there the model finds no low surrogate before the caret and removes one unit, which is also what QLineEdit does.

Typing and pasting each work out the start and length of the selection for themselves, with the same two conditional expressions. Backspace would be a third copy. I would rather have one small function that gives the stretch the next change replaces, and another that returns the text with that stretch replaced. AfterTyping and the paste branch then yield the same expected texts as today, and Backspace only has to widen an empty stretch backwards by one character before replacing it with nothing.

I considered keeping IsOneCut and adding a limit on the length of the cut. That would catch an emptied box, but not a deletion at the wrong place, and it would still need to know whether there had been a selection. Passing caret and selection into Check would work too, but it would put the rule for an action far from the action itself. With the exact text in place, IsOneCut has no remaining use, so it should go rather than stay as a weaker second opinion.

The failure report improves as well. Today a wrong result is reported as differing from "a cut of " followed by the old text, with a character count that includes those words: for "12.5" it would say 13 characters. With an exact expectation, both the text and the count are the real ones. Since differs shows only the first 40 characters of each text, a fault deep inside a long paste could still print two identical beginnings. For that reason the recorded action should also give the position and the number of selected UTF-16 units whenever the focus is in an edit box.

The random sequence must not shift, because a seed is only useful if it repeats the same walk. Nothing here draws from walk: the new work reads the box's state and formats a string. When the focus is on a button or on no control at all, box is null, no exact text is recorded, and Check carries on with its remaining comparisons. The comment at the head of the file, which lists what holds after every action, needs an item for Backspace next to the one for typing and pasting.

The walk itself is the test, so the thing to pin down is that every Backspace in an edit box now meets a single answer. EditBox lets control characters such as Backspace through its input rules, so the exact model should agree with the program in the integer and dimension boxes alike. It is worth running the walk with a few different seeds and a larger number of actions, because Backspace is only a small share of the actions and a caret right after a pasted emoji will probably come up rarely.

@@ -18,6 +18,9 @@
 //   for the circle, emptied by its radio buttons;
 // - the box that was typed or pasted into holds exactly the old text with
 //   what its rules accept put in at the caret (over the selection);
+// - the box in which Backspace was pressed holds exactly the old text without
+//   its selection or, where nothing was selected, without the one character
+//   before the caret;
 // - a dimension box that lost the focus holds its rewriting, and every other
 //   box its earlier text.
 #include <QApplication>
@@ -144,6 +147,25 @@
   return false;
 }
 
+// A stretch of an edit box's text, in UTF-16 units.
+struct TextSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The stretch that whatever goes into the box next replaces: its selection,
+// or the empty stretch at its caret where nothing is selected.
+TextSpan EditedSpan(const EditBox& box) {
+  if (box.hasSelectedText()) return {box.selectionStart(), box.selectedText().size()};
+  return {box.cursorPosition(), 0};
+}
+
+// The box's text with `put` in the place of `span`.
+QString WithReplaced(const EditBox& box, TextSpan span, const QString& put) {
+  const QString old = box.text();
+  return old.left(span.start) + put + old.mid(span.start + span.length);
+}
+
 // What an edit box must hold once `typed` went in at its caret, over its
 // selection, keeping only what the box's rules accept.
 QString AfterTyping(const EditBox& box, const QString& typed) {
@@ -153,19 +175,24 @@
     if (Accepted(box.mode(), c)) kept += c;
   }
   if (kept.isEmpty()) return box.text();
-  const QString old = box.text();
-  const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-  const qsizetype length = box.hasSelectedText() ? box.selectedText().size() : 0;
-  return old.left(start) + kept + old.mid(start + length);
-}
-
-// Whether `after` is `before` with one stretch of it taken out (Backspace).
-bool IsOneCut(const QString& before, const QString& after) {
-  if (after.size() > before.size()) return false;
-  qsizetype prefix = 0;
-  while (prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  const qsizetype rest = after.size() - prefix;
-  return QStringView(before).right(rest) == QStringView(after).right(rest);
+  return WithReplaced(box, EditedSpan(box), kept);
+}
+
+// What an edit box must hold once Backspace was pressed in it: its text
+// without the selection or, where nothing is selected, without the character
+// before the caret. A surrogate pair is one character and goes as a whole; a
+// combining accent is a character of its own and leaves its letter behind.
+QString AfterBackspace(const EditBox& box) {
+  if (box.mode() == EditInputMode::ReadOnly) return box.text();
+  TextSpan span = EditedSpan(box);
+  if (span.length == 0 && span.start > 0) {
+    const QString old = box.text();
+    const bool pair = span.start > 1 && old[span.start - 1].isLowSurrogate() &&
+                      old[span.start - 2].isHighSurrogate();
+    span.length = pair ? 2 : 1;
+    span.start -= span.length;
+  }
+  return WithReplaced(box, span, QString());
 }
 
 class Walk {
@@ -372,10 +399,7 @@
     QApplication::clipboard()->setText(text);
     // Pasting is not filtered, and there is no length limit.
     if (box != nullptr && box->mode() != EditInputMode::ReadOnly) {
-      const qsizetype start =
-          box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-      const qsizetype length = box->hasSelectedText() ? box->selectedText().size() : 0;
-      expect.exact[box] = box->text().left(start) + text + box->text().mid(start + length);
+      expect.exact[box] = WithReplaced(*box, EditedSpan(*box), text);
     } else if (box != nullptr) {
       expect.exact[box] = box->text();
     }
@@ -400,6 +424,12 @@
     QTest::keyClick(target, arrow);
   } else if (kind < 97) {
     expect.action = QStringLiteral("Backspace in %1").arg(target->objectName());
+    if (box != nullptr) {
+      // A report shows only the start of a long text, so it needs the place.
+      const TextSpan span = EditedSpan(*box);
+      expect.action += QStringLiteral(" at %1 (%2 selected)").arg(span.start).arg(span.length);
+      expect.exact[box] = AfterBackspace(*box);
+    }
     QTest::keyClick(target, Qt::Key_Backspace);
   } else {
     expect.action = QStringLiteral("select all in %1").arg(target->objectName());
@@ -461,10 +491,6 @@
       if (now != e->second) return differs(e->second);
       continue;
     }
-    if (expect.action.startsWith(u"Backspace") && box == QApplication::focusWidget()) {
-      if (!IsOneCut(old, now)) return differs(QStringLiteral("a cut of ") + old);
-      continue;
-    }
     if (lostFocus_.contains(box) && box->mode() == EditInputMode::DoubleNumber) {
       if (now != Rewritten(old)) return differs(Rewritten(old));
       continue;
